Find_Minimum_Electrode_Distance ignores a data point completely when its C1 and P1 share a position, even if its other electrodes lie apart. The smallest spacing can then come out too large. Such a point should still contribute its other non-zero distances to min_elec_distance.

For each data point, the function keeps the smallest squared distance in r. It starts r with the square from C1 to P1 and passes further pairs through add, which accepts v only when v > 0 && v < r. The v > 0 test shows that coincident electrodes are meant to be passed over, but the starting value never goes through that test. If C1 and P1 coincide, r starts at 0, and no positive v can be below 0, so every later pair is rejected.

Take a three-electrode point with C1 and P1 at (0, 0, 0) and P2 at (3, 0, 0). The two later squares are both 9, but 9 < 0 is false, so r stays 0 and the spacing of 3 is lost. If this is the only point, min_elec_distance probably stays at its starting 10000. With the new logic, r becomes 9, which for a length of 2 should give 3 / 2 = 1.5. An ordinary point with C1, P1 and P2 at x = 0, 2 and 3 has squares 4, 9 and 1, and r ends at 1 both before and after.

I let r start at 0, meaning that no separated pair has been found yet, and send the C1 to P1 square through add like the others. The lambda then accepts a positive v when r is still 0 or when v is smaller. Seeding r with a huge number would also work, but a point whose electrodes all coincide would then end with that number instead of 0. Keeping 0 for that case leaves the later use of r as it is; that code probably skips a zero, which I still have to check.

The comment above the function says that 10000 remains when there are no data. It also has to cover data in which no measured pair lies apart. A test should pin the coincident C1 and P1 case with a separate P2, a two-electrode point with both electrodes at one place, which should leave 10000, and an ordinary point whose result must not move. The data-line reading calls this function with the unit spacing, so a survey containing such a point can now get a smaller minimum there, which is the intended effect.

@@ -312,7 +312,9 @@
 }
 
 // Unlike the array distances above, these include z, and the result is in units of length, which
-// must not be zero. The starting 10000 remains when there are no data.
+// must not be zero. A pair of electrodes at one place has no distance and is passed over, whichever
+// pair it is; the other pairs of its data point still count. The starting 10000 remains when there
+// are no data, or when no measured pair of any data point lies apart.
 void Find_Minimum_Electrode_Distance(Data_Set& ds, float length)
 {
     ds.min_elec_distance = 10000;
@@ -323,10 +325,14 @@
         auto sq = [](double xa, double ya, double za, double xb, double yb, double zb) {
             return (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb) + (za - zb) * (za - zb);
         };
-        double r = sq(d.xc1, d.yc1, d.zc1, d.xp1, d.yp1, d.zp1);
+        // The smallest square of the point so far, 0 until a pair lies apart. C1 to P1 goes through
+        // the same test as the other pairs: taken as the start unseen, a 0 there would keep all the
+        // others out, as no positive square is below it.
+        double r = 0;
         auto add = [&r](double v) {
-            if (v > 0 && v < r) r = v;
+            if (v > 0 && (r <= 0 || v < r)) r = v;
         };
+        add(sq(d.xc1, d.yc1, d.zc1, d.xp1, d.yp1, d.zp1));
         if (d.num_elec >= 3) {
             add(sq(d.xc1, d.yc1, d.zc1, d.xp2, d.yp2, d.zp2));
             add(sq(d.xp1, d.yp1, d.zp1, d.xp2, d.yp2, d.zp2));
